The ambient motion tests only run `Movement` and `sunRotation` uninterrupted. No case here switches either one off, so a cloud that keeps drifting while disabled, or a sun that starts turning before it is enabled, would go unnoticed.

Please cover this. A drifting node should hold its place while its behaviour is disabled or its node is inactive, then carry on from there at the same velocity, without catching up the lost time. A sun disabled before its first frame should stay still, then begin its normal spin once enabled. The existing drift checks must stay as strict as they are.

The drift case gives a node a `movementVector`, runs `frames(120)` in one go and compares the position with `start` plus two seconds of velocity. That pins the speed, but the behaviour is live for the whole run. The sun case ends with checks on how high the node rose and that it sank back, and its `sunRotation` is never switched off either. Neither says anything about what a disabled behaviour or an inactive node does.

That gap matters because the two behaviours move their nodes in different ways. `Movement` overrides `on_frame`, so it depends on the world not calling that hook while the behaviour is not live. `sunRotation` overrides only `on_first_frame`, so what matters for it is that the first frame waits until the behaviour is enabled. A change to either path could leave scenery moving when it should be still, and the present checks would still pass.

For the drift I want three legs of one second each: on, off, on. Take a start of (1, 2, 3) and a velocity of (0.5, -0.25, 1.5). After the first 60 frames the node should be at (1.5, 1.75, 4.5). After 60 frames switched off it should still be there, and after 60 more switched on it should be at (2, 1.5, 6). A behaviour that ignored the switch would already be at (2, 1.5, 6) after the second leg, and one that caught up on the lost second would end at (2.5, 1.25, 7.5). Both differ from the expected values by far more than the 1e-3 tolerance.

There are two ways to switch a node's motion off: `set_enabled(false)` on the behaviour and `set_active(false)` on the node. They enter the engine through different calls, so both deserve the same three legs. I loop over the two ways with a `SCOPED_TRACE` that names the current one, much as the velocity loop does for its vectors, instead of writing the sequence out twice.

The expected position is then needed at three moments in the new case and once in the existing one. Repeating the three per-axis comparisons each time would bury the sequence, so I put them in a small helper on `AmbientMotionTest` that takes the node, the start, the velocity and the drift time. The existing case passes 2.0f for its two seconds, so it makes the same three comparisons with the same 1e-3f tolerance. For a velocity of (0.5, 0, 0) it still expects x = 2 from a start of 1, with y and z unchanged.

For the sun I disable the behaviour straight after `add`, before any frame has run. The length of the wait needs care. A full turn brings the yaw back to where it started, so waiting one whole 2.5 s leg could hide a sun that had been spinning all along. Waiting 75 frames, which is half a leg, means a wrongly running sun would be about 180 degrees away from its starting yaw. The height is checked as well, since the bob must also wait.

Once the sun is enabled, one frame lets the first-frame hook run, and I take the yaw after it as the baseline. After 74 more frames the turn should be near 180 degrees, within the 3 degrees that allow for frame rounding. I wrap the difference with `wrap_360`, because a half turn sits right at the edge of `wrap_180`'s range, where 181 degrees would come back as -179.

I leave out disabling the sun in the middle of its spin. Its motion is probably made of tweens guarded by the node, and disabling the behaviour may not stop those, so a check there would be guessing at a contract that nobody has stated. Waiting for the first frame is different, because it follows from the order in which the engine calls a behaviour's hooks. Only test code changes, so the behaviours themselves stay as they are.

@@ -10,7 +10,16 @@
 
 using player_test::WorldFixture;
 
-class AmbientMotionTest : public WorldFixture {};
+class AmbientMotionTest : public WorldFixture {
+protected:
+    // The node is where `time` seconds of drift at `velocity` take it from `start`.
+    static void expect_drifted(const vb::Node& n, const vb::Vec3& start, const vb::Vec3& velocity, float time) {
+        const vb::Vec3 p = n.position();
+        EXPECT_NEAR(p.x, start.x + time * velocity.x, 1e-3f);
+        EXPECT_NEAR(p.y, start.y + time * velocity.y, 1e-3f);
+        EXPECT_NEAR(p.z, start.z + time * velocity.z, 1e-3f);
+    }
+};
 
 TEST_F(AmbientMotionTest, MovementDriftsAtItsVelocityAndAZeroVectorStaysStill) {
     const vb::Vec3 start(1.0f, 2.0f, 3.0f);
@@ -21,10 +30,31 @@
         n.set_position(start);
         n.add<Movement>().movementVector = v;
         frames(120);  // two seconds
-        const vb::Vec3 p = n.position();
-        EXPECT_NEAR(p.x, start.x + 2.0f * v.x, 1e-3f);
-        EXPECT_NEAR(p.y, start.y + 2.0f * v.y, 1e-3f);
-        EXPECT_NEAR(p.z, start.z + 2.0f * v.z, 1e-3f);
+        expect_drifted(n, start, v, 2.0f);
+        world.destroy(n);
+    }
+}
+
+TEST_F(AmbientMotionTest, MovementHoldsWhileSwitchedOffAndDriftsOnFromThere) {
+    const vb::Vec3 start(1.0f, 2.0f, 3.0f);
+    const vb::Vec3 velocity(0.5f, -0.25f, 1.5f);
+    for (const bool wholeNode : {false, true}) {
+        SCOPED_TRACE(wholeNode ? "node inactive" : "behaviour disabled");
+        vb::Node& n = world.create_node("Cloud");
+        n.set_position(start);
+        Movement& drift = n.add<Movement>();
+        drift.movementVector = velocity;
+        float drifted = 0.0f;
+        for (const bool on : {true, false, true}) {  // one second each
+            if (wholeNode) {
+                n.set_active(on);
+            } else {
+                drift.set_enabled(on);
+            }
+            frames(60);
+            if (on) drifted += 1.0f;
+            expect_drifted(n, start, velocity, drifted);
+        }
         world.destroy(n);
     }
 }
@@ -67,4 +97,21 @@
     EXPECT_NEAR(sun.position().y, 1.0f, 0.02f);
 }
 
+TEST_F(AmbientMotionTest, SunRotationWaitsUntilItIsSwitchedOn) {
+    vb::Node& sun = world.create_node("Sun");
+    sun.set_position({0.0f, 1.0f, 0.0f});
+    sunRotation& spin = sun.add<sunRotation>();
+    spin.set_enabled(false);
+    const float resting = sun.euler().y;
+    frames(75);  // half of a 2.5 s leg: a running sun would face the other way
+    EXPECT_FLOAT_EQ(sun.euler().y, resting);
+    EXPECT_FLOAT_EQ(sun.position().y, 1.0f);
+
+    spin.set_enabled(true);
+    frames(1);
+    const float started = sun.euler().y;
+    frames(74);
+    EXPECT_NEAR(vb::wrap_360(sun.euler().y - started), 180.0f, 3.0f);
+}
+
 }  // namespace
